The run driver tests can make a search for a file fail, but they cannot make the host run out of disk space while the output is being written. What a user gets from a full disk, an exit code and a fatal-error report, is therefore unchecked for a whole run. Please cover it: output that exactly fits must still succeed, output one byte too long must end with exit code 255 and the disk-full report, and so must a larger output that hits the limit before the file is closed. The program itself should not change.

The fixture gives each run a file system of its own, LosingFileSystem, and the only call it interferes with is Stat: when the last path component equals lost, it returns ENOENT. Writing is inherited from FileSystem unchanged, so every output byte goes to the temporary directory, which in practice always has room. A run that meets a full disk therefore cannot be staged with this fixture, although that is the failure a program producing large files is most likely to meet at a customer's machine.

The rest of the program makes a clear promise here. FileTable documents that a write the host cannot take in full is kDiskFull, and ErrorMessage gives "Disk full" for that number. What is missing is a check that the promise survives the whole way, from the host call through the buffering to the exit code and the text on the screen. Only a complete run shows that.

The FileSystem interface is meant to be replaced or wrapped for exactly this purpose, so I override Write in the same test class. An optional byte count named room says how much more the disk takes. While it is empty, the call passes straight through, so the tests that do not set it keep their behaviour. Once it is set, Write hands the host at most that many bytes, subtracts what was put, and returns ENOSPC with put set to 0 when nothing is left. A plain switch that fails every write would be shorter, but it could not express a partial write, which is how a real disk fills up. Because the class now does more than lose files, I rename it to FailingFileSystem; it lives in an unnamed namespace, so only the fixture's member has to follow.

The smallest useful case is 100 records of 80 bytes, whose converted lines take 492 bytes: nine lines of 4 bytes, ninety of 5 and one of 6. With room at 492, Write accepts everything, room drops to 0, and the run must return 0 with the complete lines in out.txt. This case matters because it shows that the limit itself does not cause a failure one byte too early.

With room at 491 the same output is one byte too long. The first call puts 491 bytes and reports success with a short count; if the caller tries again with the last byte, it gets ENOSPC. Whichever way FileTable reacts to the short count, its documented result is kDiskFull, so the run must return 255 and show the report. With the present class the same input writes all 492 bytes, because nothing there can limit them.

Both of those outputs are far smaller than FileTable::kOutputBufferSize, 256 * 1024 bytes, so the host probably sees them only at the close. A failure during the conversion takes a different way out. For that I use 50,000 records of 10 bytes, which convert to 388,894 bytes, and a disk with room for 1,000. The buffer has to be written before all the lines are in it, and that write fails. The test asserts first that the lines exceed the buffer size, so that a larger buffer some day makes the test fail loudly instead of quietly turning it into another failure at the close.

I look for the report anywhere in the screen text rather than on a fixed row. The row depends on how many lines were printed before the failure, and that differs between a failure at the close and one during the conversion. The address that ends the report identifies a call site, so I stop the comparison just before it. A small fixture helper holds this text, since all three tests need it.

For the output that is one byte too long, I check that out.txt holds a beginning of the expected lines and nothing else. I do not pin its exact length, because how much of a partial write should remain is not something the interface promises. Each test performs a single run in its own fresh directory, so no existing out.txt can bring up the question about overwriting. The only new header needed is algorithm, for std::min, as optional is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,15 +24,25 @@
 
 using testing::WriteFile;
 
-// A host file system on which every search for one file fails, as if it had gone: `lost` is the
-// last component of its path, as the host spells it.
-class LosingFileSystem : public FileSystem {
+// A host file system that fails on request. Every search for one file fails, as if it had gone:
+// `lost` is the last component of its path, as the host spells it. The disk fills up: `room` is
+// the number of bytes it still takes, without a limit of its own while `room` is empty.
+class FailingFileSystem : public FileSystem {
  public:
   std::string lost;
+  std::optional<std::size_t> room;
   int Stat(const std::string& path, FileInfo& info) override {
     const std::string_view last = std::string_view(path).substr(path.find_last_of('/') + 1);
     if (!lost.empty() && last == lost) return ENOENT;
     return FileSystem::Stat(path, info);
+  }
+  int Write(int fd, const char* bytes, std::size_t count, std::size_t& put) override {
+    if (!room) return FileSystem::Write(fd, bytes, count, put);
+    put = 0;
+    if (*room == 0) return ENOSPC;
+    const int error = FileSystem::Write(fd, bytes, std::min(count, *room), put);
+    if (error == 0) *room -= put;
+    return error;
   }
 };
 
@@ -47,8 +58,13 @@
     return RunDebloker(console, files, services, clock, commandTail);
   }
 
+  // Whether the fatal-error report of a full disk is on the screen, on whatever row.
+  bool ShowsDiskFull() const {
+    return screen_.Text().find("Disk full in module DEBLOKER at address ") != std::string::npos;
+  }
+
   testing::TempDir directory_{testing::TempDir::kEntered};
-  LosingFileSystem fs_;
+  FailingFileSystem fs_;
   Screen screen_;
   NullDisplay display_;
   ScriptedKeyboard keyboard_;
@@ -99,6 +115,32 @@
   EXPECT_EQ(testing::FileContents("out.txt").size(), 492u);
 }
 
+TEST_F(RunDriverTest, OutputThatJustFitsOnTheDiskIsWritten) {
+  WriteFile("in.dat", testing::FixedRecords(100, 80));
+  fs_.room = 492;
+  EXPECT_EQ(Run("in.dat out.txt 80 800", {{10, 0, 0, 0}}), 0);
+  EXPECT_FALSE(ShowsDiskFull());
+  EXPECT_EQ(testing::FileContents("out.txt"), testing::RecordLines(1, 100));
+}
+
+TEST_F(RunDriverTest, OutputOneByteTooLongForTheDiskIsFatal) {
+  WriteFile("in.dat", testing::FixedRecords(100, 80));
+  fs_.room = 491;
+  EXPECT_EQ(Run("in.dat out.txt 80 800", {{10, 0, 0, 0}}), 255);
+  EXPECT_TRUE(ShowsDiskFull());
+  // What did reach the disk is the beginning of the lines.
+  EXPECT_TRUE(testing::RecordLines(1, 100).starts_with(testing::FileContents("out.txt")));
+}
+
+// The lines are more than the output buffer holds, so the disk is full before the close.
+TEST_F(RunDriverTest, DiskFullDuringTheConversionIsFatal) {
+  ASSERT_GT(testing::RecordLines(1, 50000).size(), FileTable::kOutputBufferSize);
+  WriteFile("in.dat", testing::FixedRecords(50000, 10));
+  fs_.room = 1000;
+  EXPECT_EQ(Run("in.dat out.txt 10 100", {{10, 0, 0, 0}}), 255);
+  EXPECT_TRUE(ShowsDiskFull());
+}
+
 TEST_F(RunDriverTest, FatalErrorAfterSomeBlocksKeepsTheirLines) {
   std::string input = testing::FixedRecords(30, 80);
   input[2 * 800] = 0x1A;
